The guarded click chain of the print form is tested unevenly. A refused field exit, a raised error and an abort are tried only through B_Visualiza, and so is the click that receives further clicks while it runs. A guard broken only for B_Imprime would go unnoticed. isClickRunning() is only ever expected to be false, so a version that always returned false would pass. The consult form's refused search does not check the error or the focus. Please cover both print form buttons in these situations, check the running state during a click, and pin down the refused search fully.

The print form has two buttons that share one derived handler, B_VisualizaClick, and the handler tells them apart by writing the sender's objectName() into log. Three tests deal with the guard in front of that handler: one for clicks that arrive during a click, one for a field whose exit is refused, and one for a handler that throws or aborts. In all three, the click that meets the difficulty is sent to B_Visualiza. B_Imprime appears as an outer click only once, in the plain Return case at the end of the first test.

That matters because the form has two separate guard slots, VisualizaGuard and ImprimeGuard. The base class header promises the same behaviour for both: the focus is taken away first, a click during another guarded click is ignored, and the flag is cleared however the handler ends. They probably share most of their code through RunGuarded, but a test should not rely on that. If ImprimeGuard alone left its flag set after an exception, the present tests would still pass.

The second weakness is the running state. These tests use isClickRunning() only in the form QVERIFY(!f->isClickRunning()), after a click has ended. An implementation that always returned false would satisfy every one of those checks. The header says that the method is true while a guarded view or print click runs, and nothing here observes that half of the promise.

The third weakness is the consult form, which is tested at the end of the exit handler test. It counts searches, so it does show that a refused exit keeps the counter at 0 and that a valid one brings it to 1. It does not check that the message "Filtro inválido" reaches the application's handler, or that the focus stays on EdtFiltro. The print form half of the same test checks both points for its own field.

For the buttons I turn the three tests into data-driven ones. The file already uses _data functions with QFETCH elsewhere, so this follows an established pattern. Copying each test for B_Imprime would double the text, and the copies could drift apart. A loop over the two names inside one test would be shorter, but a failure would not say which button broke, and the routed messages would have to be cleared by hand between passes. With data rows, init() runs before each row and m_routed starts empty.

All three tests need the same two rows, so one static helper fills the table. Each row carries the clicked button and the other one. The second name is useful because the guard is shared state: what one button leaves behind decides whether the other still works. The row called "view" has B_Visualiza and B_Imprime, and the row called "print" has them the other way round.

To see the running state from inside, the report form records isClickRunning() in a list next to log. It does so right after the base call has let the click through, beside the line that logs the sender's name, so clicks that later throw or abort leave a value too. In the nested case it records a second value after loop.exec() has returned. An ignored click must not clear a flag that belongs to the click still running, and this second value shows whether it does.

Take the nested case with B_Imprime as the outer button. Under the present lines this case does not exist: only B_Visualiza is the outer click, and the log is compared with { "B_Visualiza" }. Under the new lines the "print" row sends B_Imprime, whose handler then clicks both buttons from the timer. The log must be { "B_Imprime" } and the recorded states { true, true }. A later click on B_Visualiza makes the log { "B_Imprime", "B_Visualiza" }, while the "view" row keeps today's sequence.

The refused exit gains one more step. After the first refused click the field still has the focus, so a click on the other button has to run the exit handler again and be stopped again. The log then holds "exit" twice with no button name, and m_routed holds two messages. Only after that does refuseExit become false and the log get cleared, so the existing check for a successful click keeps its meaning, with the row's button in place of the fixed name.

The test for a handler that raises keeps its order of throw, abort and normal return, because the order is the point: each click proves that the previous one released the form. For the "print" row the log after the three clicks is B_Imprime three times. I then click the other button, so four entries are expected, and the recorded states must be true four times. I also check that the flag is released after the abort, which at present is only implied by the next click being accepted.

The consult form part cannot stay where it is. With two rows it would run twice for no reason, since it does not use the print buttons at all. It becomes a test of its own, which also gives it a name that says what it protects. Both counter checks move over unchanged, and the new expectations on the message, the focus and the cleared focus after a valid search stand beside them.

These consult expectations follow from documented behaviour. Form says that an exception from the old control's OnExit propagates and the focus stays, and B_LocalizaClick is described as taking the focus away so that the exit handler validates first. The existing result of 0 searches already shows that the refusal is raised within the click. The exception handler installed for the tests probably records every message that is not an abort, as the print form half already relies on for "Recepção não encontrada".

I leave one thing unchecked on purpose. The exit handler could also record isClickRunning(), but the header does not say whether the flag is raised before or after the focus is taken away. Requiring either order would make an implementation detail into a rule. Inside the report code the answer is clear, because the click is certainly running by then, so that is where I observe it.

No existing check is dropped or loosened: every comparison made today for B_Visualiza is still made in the "view" row, and the consult form's counter checks are still there. The report form only gains one more public member, and its handler behaves as before towards the form. If one of the guards changes later, the name of the failing row says which button is affected, which is the main practical gain over the present tests.

@@ -78,6 +78,9 @@
     // Holds "exit" for each run of the field's exit handler and the button's name for each click
     // that reached the report code, in the order they happened.
     QStringList log;
+    // What isClickRunning() answered inside the report code: once per click that reached it, and
+    // once more after the clicks sent by ClickAgainWhileRunning.
+    QList<bool> running;
 
 public slots:
     void EdtCodigoExit(QObject *)
@@ -95,6 +98,7 @@
         // Logged before the switch, so clicks that end in an error or an abort leave their entry
         // too.
         log << Sender->objectName();
+        running << isClickRunning();
         switch (then) {
         case Then::Return:
             break;
@@ -118,6 +122,8 @@
                 loop.quit();
             });
             loop.exec();
+            // The dropped clicks must not clear the flag of the click that still runs.
+            running << isClickRunning();
             break;
         }
         }
@@ -152,6 +158,16 @@
     // Messages of the exceptions that reached the application's handler, oldest first. A silent
     // abort must not appear here.
     QStringList m_routed;
+
+    // One row per guarded button of the print form. The other button is named as well, because
+    // what one click leaves behind decides whether the other button still works.
+    static void addPrintButtonRows()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("view") << QStringLiteral("B_Visualiza") << QStringLiteral("B_Imprime");
+        QTest::newRow("print") << QStringLiteral("B_Imprime") << QStringLiteral("B_Visualiza");
+    }
 
 private slots:
     void initTestCase()
@@ -264,8 +280,11 @@
         QVERIFY(!print->isVisible());
     }
 
+    void secondClickWhileTheFirstRunsDoesNothing_data() { addPrintButtonRows(); }
     void secondClickWhileTheFirstRunsDoesNothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, other);
         ui::MessageSink sink;
         auto f = make<TST_RelatorioTeste>();
         showAndWait(f.get());
@@ -274,24 +293,29 @@
         f->setActiveControl(nullptr);
         f->log.clear();
         f->then = TST_RelatorioTeste::Then::ClickAgainWhileRunning;
-        f->component<ui::SpeedButton>("B_Visualiza")->click();
+        f->component<ui::SpeedButton>(button)->click();
         // Three clicks were sent, the outer one and two from inside its handler, but only the
         // outer one is logged. The inner ones are dropped without a message or an error.
-        QCOMPARE(f->log, QStringList { "B_Visualiza" });
+        QCOMPARE(f->log, QStringList { button });
         QVERIFY(sink.entries().isEmpty());
         QVERIFY(m_routed.isEmpty());
+        // Running before and after the inner clicks, and no longer once the outer one has ended.
+        QCOMPARE(f->running, (QList<bool> { true, true }));
         QVERIFY(!f->isClickRunning());
 
         // Both buttons reach the derived handler, told apart by Sender.
         f->then = TST_RelatorioTeste::Then::Return;
         // The log is not cleared here, so the second entry also proves that the form accepts
         // clicks again after the nested run.
-        f->component<ui::SpeedButton>("B_Imprime")->click();
-        QCOMPARE(f->log, (QStringList { "B_Visualiza", "B_Imprime" }));
-    }
-
+        f->component<ui::SpeedButton>(other)->click();
+        QCOMPARE(f->log, (QStringList { button, other }));
+    }
+
+    void exitHandlerThatRaisesStopsTheClick_data() { addPrintButtonRows(); }
     void exitHandlerThatRaisesStopsTheClick()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, other);
         auto f = make<TST_RelatorioTeste>();
         showAndWait(f.get());
         auto *codigo = f->component<ui::Edit>("EdtCodigo");
@@ -299,46 +323,66 @@
         // before the click.
         f->setActiveControl(codigo);
         f->refuseExit = true;
-        f->component<ui::SpeedButton>("B_Visualiza")->click();
+        f->component<ui::SpeedButton>(button)->click();
         QCOMPARE(f->log, QStringList { "exit" }); // no report code ran
         QCOMPARE(m_routed, QStringList { "Recepção não encontrada" });
         // The focus stays on the rejected field, where the user can correct it.
         QCOMPARE(f->activeControl(), codigo);
         QVERIFY(!f->isClickRunning());
 
+        // The other button is no way around the check: the field is still active, so its exit
+        // handler runs and refuses again.
+        f->component<ui::SpeedButton>(other)->click();
+        QCOMPARE(f->log, (QStringList { "exit", "exit" }));
+        QCOMPARE(m_routed.size(), 2);
+
         // Once the code is valid the same click runs, after the exit check.
         f->refuseExit = false;
         f->log.clear();
-        f->component<ui::SpeedButton>("B_Visualiza")->click();
-        QCOMPARE(f->log, (QStringList { "exit", "B_Visualiza" }));
+        f->component<ui::SpeedButton>(button)->click();
+        QCOMPARE(f->log, (QStringList { "exit", button }));
         // A click that goes through leaves no control active, which is what makes the field's exit
         // handler run before the report code.
         QCOMPARE(f->activeControl(), nullptr);
-
-        // The same for "&Localizar" of a consult form.
-        auto c = make<TST_ConsultaTeste>();
-        showAndWait(c.get());
-        c->setActiveControl(c->component<ui::Edit>("EdtFiltro"));
-        c->refuseExit = true;
-        c->component<ui::SpeedButton>("B_Localiza")->click();
+    }
+
+    // The same for "&Localizar" of a consult form.
+    void exitHandlerThatRaisesStopsTheSearch()
+    {
+        auto f = make<TST_ConsultaTeste>();
+        showAndWait(f.get());
+        auto *filtro = f->component<ui::Edit>("EdtFiltro");
+        auto *localiza = f->component<ui::SpeedButton>("B_Localiza");
+        f->setActiveControl(filtro);
+        f->refuseExit = true;
+        localiza->click();
         // The exception leaves the base handler, so the counter behind it is not reached.
-        QCOMPARE(c->searches, 0);
-        c->refuseExit = false;
-        c->component<ui::SpeedButton>("B_Localiza")->click();
-        QCOMPARE(c->searches, 1);
-    }
-
+        QCOMPARE(f->searches, 0);
+        QCOMPARE(m_routed, QStringList { "Filtro inválido" });
+        QCOMPARE(f->activeControl(), filtro);
+
+        f->refuseExit = false;
+        localiza->click();
+        QCOMPARE(f->searches, 1);
+        // Still only the message of the refused click.
+        QCOMPARE(m_routed.size(), 1);
+        QCOMPARE(f->activeControl(), nullptr);
+    }
+
+    void handlerThatRaisesLeavesTheFormReadyForTheNextClick_data() { addPrintButtonRows(); }
     void handlerThatRaisesLeavesTheFormReadyForTheNextClick()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, other);
         ui::MessageSink sink;
         auto f = make<TST_RelatorioTeste>();
         showAndWait(f.get());
-        auto *visualiza = f->component<ui::SpeedButton>("B_Visualiza");
+        auto *clicked = f->component<ui::SpeedButton>(button);
         f->setActiveControl(nullptr);
         f->log.clear();
 
         f->then = TST_RelatorioTeste::Then::Throw;
-        visualiza->click();
+        clicked->click();
         QCOMPARE(m_routed, QStringList { "falhou" });
         // The running flag has to be released on the exception path as well. If it stayed set,
         // every later click on this form would be ignored.
@@ -346,15 +390,21 @@
 
         // A refusal: its own message, then the silent abort (no second message).
         f->then = TST_RelatorioTeste::Then::Abort;
-        visualiza->click();
+        clicked->click();
         QCOMPARE(sink.texts(), QStringList { "Data inicial maior que a data final! " });
         // Still only "falhou" from the first click: the abort ended the second one without
         // reaching the error handler.
         QCOMPARE(m_routed.size(), 1);
+        QVERIFY(!f->isClickRunning());
 
         f->then = TST_RelatorioTeste::Then::Return;
-        visualiza->click();
-        QCOMPARE(f->log, (QStringList { "B_Visualiza", "B_Visualiza", "B_Visualiza" }));
+        clicked->click();
+        QCOMPARE(f->log, (QStringList { button, button, button }));
+        // The other button is free as well.
+        f->component<ui::SpeedButton>(other)->click();
+        QCOMPARE(f->log, (QStringList { button, button, button, other }));
+        // Each of the four clicks ran with the flag set, also those after the error and the abort.
+        QCOMPARE(f->running, (QList<bool> { true, true, true, true }));
     }
 
     void configureRunsThePrintSetupDialog()
